With --follow, nothing tells the user that the page has switched to roll mode or sent BEL codes, although both matter when checking a live code stream. The status line should name roll mode while it is on and give the number of BEL codes received when there are any. The help should say so.

The live view draws the screen and then one status line made of the input's name, the number of codes and the photo note. The decoder knows more than that: `VtxScreen` carries `roll`, which is true in roll mode, and `bells`, which counts the BEL codes received. Neither is part of the 40x25 picture, and the status line mentions neither. Someone watching a page arrive therefore cannot tell a page that rings from one that does not, and can only guess the roll mode from how the text moves.

The status line is the right place, because it already carries `photos_note`, another fact that the picture cannot show. Passing the BEL through to the user's terminal would be the other obvious answer, but frames are redrawn at intervals, so several bells could merge into one sound, and a sound leaves no trace to check afterwards. A new option is not worth it either, since the information is short and appears only when it applies. I put the wording in a small helper beside `photos_note`, with the same two-space separator and the same singular and plural handling, and `draw_when_due` appends it after the photo note.

Take an input named page.vdt with 500 codes, one photo, roll mode on and two BEL codes. The line now reads "page.vdt  500 codes  1 photo not drawn". It will read "page.vdt  500 codes  1 photo not drawn  roll mode  2 bells". If the same page stays in page mode and sends no BEL, the helper returns an empty string and the line is what it is today, so anything that reads the line for such a page is unaffected.

A single BEL must give "1 bell", and roll mode must disappear from the line once the page leaves it. The `\x1b[K` written before the text clears the old line, so a shorter status leaves no remains. When a plain file is truncated the decoder is reset, which probably sets the bell count back to zero along with the rest of the power-on state; that is worth confirming. A test should pin down the line with neither fact, with one bell, with several bells, and with roll mode switched on and then off. The `--follow` paragraph of the help also needs a sentence about the two new items.

@@ -58,6 +58,8 @@
     "                     writer closes it; a plain file is watched until\n"
     "                     interrupted, and read again from the start when it\n"
     "                     is truncated. Pairs with VTXED_COM1=PATH.\n"
+    "                     The status line names roll mode while it is on and\n"
+    "                     counts the BEL codes received, if any.\n"
     "  --png OUT.png      write a picture, 8x10 dots a cell (320x250) times the\n"
     "                     scale; flashing cells in their visible phase\n"
     "  --scale N          picture scale, 1 to 16 (default 2)\n"
@@ -246,6 +248,16 @@
     return "  " + std::to_string(n) + (n == 1 ? " photo" : " photos") + " not drawn";
 }
 
+// What the picture cannot show of the terminal's state, for the status line:
+// roll mode while it is on, and the BEL codes received, which the live view
+// does not sound. Empty in page mode without a BEL.
+std::string state_note(const VtxScreen& s) {
+    std::string note;
+    if (s.roll) note += "  roll mode";
+    if (s.bells > 0) note += "  " + std::to_string(s.bells) + (s.bells == 1 ? " bell" : " bells");
+    return note;
+}
+
 // A plain file that shrank was written again: decoded again from the start.
 void start_over_if_truncated(Follow& f) {
     struct stat now{};
@@ -296,7 +308,7 @@
     f.last_phase = phase;
     std::string frame = "\x1b[H" + screen_text(screen, opt, mode);
     frame += "\x1b[0m\x1b[K" + shown_name(path) + "  " + std::to_string(f.total) + " codes" +
-             photos_note(f.photo_count) + "\n";
+             photos_note(f.photo_count) + state_note(screen) + "\n";
     write_all(STDOUT_FILENO, frame);
     f.last_draw = t;
     f.dirty = false;
